The track-look button ignores the widget's layout direction when it places its caption and bitmap. In a right-to-left window, the side-by-side arrangements still put the bitmap where a left-to-right reader expects it, so "caption then bitmap" reads backwards. Side-by-side arrangements should mirror when the button itself is right-to-left: contents start at the right edge, with the same margins and gap. A caption without a bitmap should start at the right too. A button whose direction changes should repaint. Left-to-right buttons, stacked arrangements and the size hint must stay as they are.

The placement code in `DrawItem` starts caption and bitmap from the same rectangle and then moves one of them. For alignment 0 the bitmap moves right by the caption's width plus 5, and for alignment 1 the caption moves right by the bitmap's width plus 5. Both moves are positive offsets in x, and nothing in that switch asks for the widget's layout direction. In a right-to-left window the contents therefore still run from left to right.

The caption has a second, quieter problem. `CaptionFlags` returns `Qt::AlignLeft` for the side-by-side arrangements without `Qt::AlignAbsolute`. Qt reads a plain `AlignLeft` as the leading edge, and flips it when the painter's direction is right-to-left. The caption's side can thus depend on the painter, while the bitmap's side never does, and the two can disagree about which edge they start from.

Numbers make this concrete. Take a button 120 by 20, a caption 60 wide and a bitmap 16 by 16. After the margins of 5 and 2, the inner rectangle runs from x = 5 to x = 115. With alignment 0 the present code puts the bitmap's left edge at 5 + 60 + 5 = 70, whatever the direction. A left-aligned caption covers 5 to 65, but one that Qt flips covers 55 to 115, and then it lies on top of the bitmap.

For a right-to-left button I want the caption to end at 115 and so begin at 55, and the bitmap to cover 34 to 50, which leaves the same gap of 5. With alignment 1 the bitmap should cover 99 to 115, and the caption should end at 94. In both cases the first item of the arrangement is the first one met when reading from the right.

The tempting shortcut is to swap alignments 0 and 1 when the button is right-to-left. That gets the order right but not the edge: the group would still hang from the left margin, with the spare width on the wrong side. Another shortcut is to flip the painter with a transform, but that would also reverse the glyphs and the bitmap's picture. An edit pencil should keep its shape, so I mirror the rectangles and leave the pixels alone.

I therefore separate placement from painting. A helper, `ArrangeContents`, takes the inner rectangle, the measured sizes, the alignment and the direction. It returns the two rectangles, the text flags, whether the bitmap is shown and how it is centred. `DrawItem` then only measures, asks for the layout and draws. This lives in the unnamed namespace, so the class declaration does not have to change.

Inside the helper the left-to-right positions are worked out first, with the offsets the switch uses today. Only then, for a right-to-left button, are the rectangles reflected about the middle of the inner area. Doing it in this order means the left-to-right path contains no new arithmetic, and I do not need a second set of cases with the signs reversed.

One detail needs care after the reflection. The bitmap's rectangle is as wide as the whole inner area, and I expect `DrawBitmap` to draw from that rectangle's left edge when it is not asked to centre horizontally. Reflected as it is, the rectangle in the first example would run from -60 to 50, and the bitmap would start at -60, outside the button. So I pull the left edge in to the right edge minus the bitmap's width, which gives 34.

That adjustment is a maximum with the reflected left edge, not a plain assignment. If the bitmap is wider than the inner area, for instance 40 against 30, a plain assignment would stretch its rectangle 10 pixels further to the left, over the frame. With the maximum, the rectangle stays as wide as the inner area, and the bitmap should be cropped to it just as it is for a left-to-right button.

The stacked arrangements need no reflection, because both caption and bitmap are centred horizontally in rectangles that already span the inner area. The reflection therefore runs only when the bitmap is centred vertically, which marks the two side-by-side cases. An alignment value outside 0 to 3 still shows no bitmap. Its caption is placed like that of the side-by-side cases, so it too starts at the right in a right-to-left button.

For a button without a bitmap the helper returns early with both rectangles equal to the inner area, which matches what happens now when the selected bitmap is null. The flags are already chosen at that point, so the caption of such a button still moves to the right edge. I add `Qt::AlignAbsolute` to both side-by-side variants so that the button's own direction decides, not the painter's. A left-to-right button therefore keeps its caption on the left even when the painter runs right-to-left.

The margins and the gap now matter in one more place, since `sizeHint` adds up the same 5 and 2 that `DrawItem` uses. I name them once and use the names in both functions. The hint itself does not depend on direction: a reflected layout takes exactly the same room, and a 60 by 14 caption beside a 16 by 16 bitmap still asks for 91 by 20.

The pressed look and the embossed look keep their present offsets of one pixel to the right and down. The frame's highlight and shadow suggest light from the top left, and that does not turn with the reading direction, so I leave both alone. A direction change does have to reach the screen, though. `changeEvent` reacts only to `EnabledChange` at present, so I request an `update()` on `LayoutDirectionChange` after the base class has handled the event. A posted repaint is enough there, because the event can reach a whole window of widgets at once.

Tests should render the button right-to-left with alignments 0 and 1, and check that the bitmap's columns are where the arithmetic puts them, using the font's real caption width. A bitmap wider than the inner area and a caption without a bitmap deserve a case each. On the other side, the stacked arrangements should render the same in both directions, and `sizeHint` should not change with direction. The dialog that loads these bitmaps for its edit, save and cancel buttons needs no change, since the direction is read from the widget at paint time.

@@ -6,6 +6,10 @@
  * and double-click handlers do not call the base class, so the release sends clicked itself. The
  * press flag must be set before the focus is taken, because focusInEvent chooses the frame from
  * it.
+ *
+ * Where caption and bitmap go is worked out by ArrangeContents, apart from the painting. It places
+ * them for a left-to-right button and, for a right-to-left one, mirrors the two rectangles; the
+ * bitmap's own picture is never turned over.
  */
 #include "varek/ui/TrackLookButton.h"
 
@@ -21,14 +25,84 @@
 
 namespace {
 
+// The margins between the button's edge and its contents, and the gap between caption and bitmap.
+constexpr int kMarginX = 5;
+constexpr int kMarginY = 2;
+constexpr int kGap = 5;
+
+// Where caption and bitmap go inside the margins.
+struct ContentLayout {
+    CRect caption;
+    CRect bitmap;
+    int flags = 0;             // the caption's placement in its rectangle
+    bool bShowBitmap = false;  // false: no bitmap, or an arrangement without one
+    bool bCentreX = false;     // the bitmap is centred across its rectangle
+    bool bCentreY = false;     // the bitmap is centred down its rectangle
+};
+
 // The caption's placement for each arrangement, as the framework's
-// single-line text formats put it.
-int CaptionFlags(int nAlign) {
+// single-line text formats put it. The side is absolute, since Qt would
+// otherwise turn it by the painter's direction and not by the button's.
+int CaptionFlags(int nAlign, bool bMirrored) {
     switch (nAlign) {
     case 2: return Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignBottom;
     case 3: return Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignTop;
-    default: return Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    default:
+        if (bMirrored)
+            return Qt::TextSingleLine | Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        return Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+}
+
+// The rectangle r reflected about the vertical middle line of area.
+CRect Mirror(const CRect& r, const CRect& area) {
+    const int sum = area.left + area.right;
+    return {sum - r.right, r.top, sum - r.left, r.bottom};
+}
+
+// Lays out a caption and a bitmap of the given sizes in area. Both start from the whole area, and
+// the arrangement moves one of them. With no bitmap neither moves, so the caption takes the whole
+// area.
+ContentLayout ArrangeContents(const CRect& area, const QSize& caption, const QSize& bitmap, int nAlign,
+                              bool bMirrored) {
+    ContentLayout place;
+    place.caption = area;
+    place.bitmap = area;
+    place.flags = CaptionFlags(nAlign, bMirrored);
+    if (bitmap.isEmpty())
+        return place;
+    switch (nAlign) {
+    case 0:
+        place.bitmap.OffsetRect(caption.width() + kGap, 0);
+        place.bShowBitmap = true;
+        place.bCentreY = true;
+        break;
+    case 1:
+        place.caption.OffsetRect(bitmap.width() + kGap, 0);
+        place.bShowBitmap = true;
+        place.bCentreY = true;
+        break;
+    case 2:
+        place.bShowBitmap = true;
+        place.bCentreX = true;
+        break;
+    case 3:
+        place.bitmap.OffsetRect(0, caption.height() + kGap);
+        place.bShowBitmap = true;
+        place.bCentreX = true;
+        break;
+    default: break;
+    }
+    // Only the side-by-side arrangements have sides to change; the others are centred across.
+    if (bMirrored && place.bCentreY) {
+        place.caption = Mirror(place.caption, area);
+        place.bitmap = Mirror(place.bitmap, area);
+        // The bitmap is drawn from the left edge of its rectangle, so that edge is pulled in until
+        // the bitmap ends at the right one. A bitmap wider than the area keeps the area's width
+        // and is cropped, as it is from left to right.
+        place.bitmap.left = std::max(place.bitmap.left, place.bitmap.right - bitmap.width());
+    }
+    return place;
 }
 
 }  // namespace
@@ -83,17 +157,17 @@
 
 // Adds up what DrawItem lays out: 5 pixels between caption and bitmap, then the margins of 5 at
 // each side and 2 above and below. A 60 by 14 caption beside a 16 by 16 bitmap gives 60 + 16 + 5 +
-// 10 = 91 by 16 + 4 = 20.
+// 10 = 91 by 16 + 4 = 20. A mirrored button takes the same room.
 QSize CTrackLookButton::sizeHint() const {
     const QFontMetrics fm(font());
     const QSize caption(fm.horizontalAdvance(text()), fm.height());
     const QSize bitmap = m_bmpNormal.size();
     const bool beside = m_nAlign < 2;
-    const int w = beside ? caption.width() + (bitmap.isEmpty() ? 0 : bitmap.width() + 5)
+    const int w = beside ? caption.width() + (bitmap.isEmpty() ? 0 : bitmap.width() + kGap)
                          : std::max(caption.width(), bitmap.width());
     const int h = beside ? std::max(caption.height(), bitmap.height())
-                         : caption.height() + (bitmap.isEmpty() ? 0 : bitmap.height() + 5);
-    return {w + 10, h + 4};
+                         : caption.height() + (bitmap.isEmpty() ? 0 : bitmap.height() + kGap);
+    return {w + 2 * kMarginX, h + 2 * kMarginY};
 }
 
 void CTrackLookButton::DrawBitmap(CDC* pDC, const QImage& bitmap, const CRect& b, bool bCentreX, bool bCentreY) {
@@ -133,7 +207,6 @@
     CRect r = rect;
     const QString caption = text();
     pDC->SetBkMode(TRANSPARENT);
-    const int flags = CaptionFlags(m_nAlign);
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE, this);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW, this);
@@ -144,7 +217,7 @@
     default: pDC->Draw3dRect(r, face, face); break;
     }
     // The frame is drawn on the full rectangle; caption and bitmap share what is left inside it.
-    r.DeflateRect(5, 2);
+    r.DeflateRect(kMarginX, kMarginY);
 
     const QImage& hot = m_bmpHot.isNull() ? m_bmpNormal : m_bmpHot;
     COLORREF textColour = GetSysColor(COLOR_WINDOWFRAME, this);
@@ -163,49 +236,28 @@
     else if (m_bLButtonDown)
         r.OffsetRect(1, 1);
 
-    // Caption and bitmap start from the same rectangle, and the arrangement moves one of them.
-    // With no bitmap neither moves, so the caption takes the whole area.
-    CRect c = r;
-    CRect b = r;
-    if (!bitmap->isNull()) {
-        painter->setFont(font());
-        const QFontMetrics fm(font());
-        switch (m_nAlign) {
-        case 0:
-            // The bitmap follows the measured caption, so the font measured here must be the one
-            // the caption is drawn with.
-            b.OffsetRect(fm.horizontalAdvance(caption) + 5, 0);
-            DrawBitmap(pDC, *bitmap, b, false, true);
-            break;
-        case 1:
-            DrawBitmap(pDC, *bitmap, b, false, true);
-            c.OffsetRect(bitmap->width() + 5, 0);
-            break;
-        case 2:
-            DrawBitmap(pDC, *bitmap, b, true, false);
-            break;
-        case 3:
-            b.OffsetRect(0, fm.height() + 5);
-            DrawBitmap(pDC, *bitmap, b, true, false);
-            break;
-        default: break;
-        }
-    }
+    // The bitmap's place can depend on the measured caption, so the font measured here must be the
+    // one the caption is drawn with.
+    const QFontMetrics fm(font());
+    const QSize captionSize(fm.horizontalAdvance(caption), fm.height());
+    const ContentLayout place = ArrangeContents(r, captionSize, bitmap->size(), m_nAlign, isRightToLeft());
+    if (place.bShowBitmap)
+        DrawBitmap(pDC, *bitmap, place.bitmap, place.bCentreX, place.bCentreY);
 
     painter->setFont(font());
     const auto write = [&](const CRect& at, COLORREF colour) {
         painter->setPen(ToQColor(colour));
-        painter->drawText(QRect(at.left, at.top, at.Width(), at.Height()), flags, caption);
+        painter->drawText(QRect(at.left, at.top, at.Width(), at.Height()), place.flags, caption);
     };
     if (m_bDisabled) {
         // The embossed look is the caption written twice: highlight one pixel down and right, then
         // shadow on top. The order matters, as the second writing must cover the first.
-        CRect embossed = c;
+        CRect embossed = place.caption;
         embossed.OffsetRect(1, 1);
         write(embossed, highlight);
         textColour = shadow;
     }
-    write(c, textColour);
+    write(place.caption, textColour);
     pDC->RestoreDC();
 }
 
@@ -336,4 +388,8 @@
     if (event->type() == QEvent::EnabledChange)
         m_bDisabled = !isEnabled();
     QAbstractButton::changeEvent(event);
-}
+    // Caption and bitmap change sides with the direction. The event can reach a whole window of
+    // widgets at once, so a posted repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
+}
